The PNG tests hardly examine the files that our own writer produces. The round trip compares a handful of colour values, all of them even, and never compares the decoded image's size with the original's. Shortened data is tried only at a few chosen lengths, and header damage at a single byte. Please have the tests cover the full 0 to 255 range of each channel, the size of a written image, a small written PNG cut at every shorter length, and a flipped bit in each byte of its signature and IHDR chunk. Decoder regressions there would otherwise go unnoticed.

The round trip test builds a 5 by 3 image, writes it to a temporary file, reads the bytes back and compares the decoded pixels with the source. That is the right idea, but it samples very little. Alpha is x * 50 and red is y * 90, while green and blue come from the constant 0x1234. Alpha therefore takes five values, red takes three, and green and blue take one each.

All of those values happen to be even. Pixel (4, 2), for instance, is 0xC8B41234, whose four bytes are 200, 180, 18 and 52. A decoder that cleared the lowest bit of each channel would return exactly the same number, and the present comparison would pass. Full opacity, alpha 255, does not occur in this image either, although it is the most common alpha value in practice.

The second weakness is that the decoded size is never compared. The loops run over the fixed bounds 5 and 3, so a decoder that returned a 5 by 4 image with a spurious last row would pass. A 4 by 3 result would be worse: Image::Pixel does no bounds check, so Pixel(4, 2) would read index 12 of a vector with 12 elements. The test would then depend on undefined behaviour instead of reporting a clear mismatch.

For the colours I want an image of 256 by 4 pixels, with one row per channel. In each row one channel runs from 0 to 255, while the other three keep their bytes from 0x40C08020. Those four fixed bytes differ from one another, so swapped channels also show up. At (255, 1) green is at its maximum and the pixel is 0x40C0FF20. At (1, 0) blue is 1 and the pixel is 0x40C08001, which the bit-clearing decoder would turn into 0x40C08000 and so fail.

I considered enlarging the existing 5 by 3 image instead. However, it has a purpose of its own, because it contains transparent pixels that still carry colour, and its formula is easy to follow. A separate test keeps that case intact and gives a failing channel its own coordinates: the y in the failure message is the channel and the x is the value. The exact comparison is justified because WritePng promises an 8-bit RGBA file and Image holds straight alpha, so nothing should be rounded on the way.

The size comparison belongs in a shared helper, ExpectSameImage, which checks for null, then width, then height, and only then reads pixels. It uses fatal assertions for the first three, so a wrong size ends the comparison before any pixel is read. A fatal assertion leaves only the helper, not the calling test. That is acceptable here, because the remaining check in the round trip concerns a file that cannot be created and does not depend on the decoded image.

For shortened data, the present loop works from a fixed list of lengths that ends in whole.size() - 13 and whole.size() - 1. A cut that leaves out only the four CRC bytes of the closing chunk, at whole.size() - 4, falls between those two and is not tried. Running through every length of the embedded strip would cost one decode per byte of a large file. A 5 by 3 image in a single colour should compress to a very small file, so there I can afford each length from 0 to one below the full size.

The expected result for those cuts follows from the decoder's contract, which says that truncated input gives null. It also agrees with the existing expectation that losing just the last byte is enough to be refused. I first assert that the uncut bytes decode. Without that, a writer that produced rubbish would make every cut return null and the loop would prove nothing.

Damage gets the same treatment on a smaller scale. Today the damaged inputs are a few hand-made vectors plus a block of garbage. I want one flipped bit in each of the first 33 bytes, which are the 8 signature bytes and the 25 bytes of the IHDR chunk. Flipping the lowest bit of byte 0 turns 0x89 into 0x88, which is no longer a PNG signature. Flipping it in byte 19, the last width byte, turns 5 into 4, which is still a plausible width, so only the CRC reveals the damage.

I stop at byte 33 deliberately. The signature and IHDR are mandatory and come first in any PNG, so their positions are fixed whatever the writer does afterwards. Beyond them the layout depends on which chunks the writer emits, and libpng probably only warns about a bad CRC in an optional chunk instead of failing. An expectation of null for every later byte would therefore rest on an assumption about the writer that this test has no need to make. The size assertion before the loop ensures that indexing up to 32 is valid.

Three tests besides the existing round trip now need written bytes, so writing, reading back and deleting move into WrittenBytes. One fixed file name would no longer do, because test runners can start the tests as parallel processes, and one test could then delete or overwrite another's file. Naming the file after the running test, which GoogleTest provides, avoids that. Two calls within one test run one after the other, so they can share a name. Building the name needs the string header.

The helper reports a failed write with a non-fatal expectation, because it has to return a value. The failure is still recorded, and the helper goes on to remove whatever was left behind, whereas the present fatal assertion returns before the removal. If no file exists, the stream gives no bytes and the removal simply does nothing, after which the callers' own assertions stop on the null image or the short vector. The bytes are also produced before DecodeQuietly starts its capture, so the stderr check still concerns the decoder alone. The opening comment has to mention written images as a source of data too.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole, shortened, damaged and freshly written PNG data to the decoder. Good data must give
  * an image of the right size and pixels, while bad data must give null and leave stderr empty.
- * Most cases start from an embedded image copied into a vector, which can then be cut or altered
- * freely, and pass through one helper that watches stderr during the decode.
+ * Most cases start from an embedded image, or from a small image written to a temporary file and
+ * read back. Its bytes are held in a vector, which can then be cut or altered freely, and pass
+ * through one helper that watches stderr during the decode.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "editor/PngDecoder.h"
@@ -33,6 +35,30 @@
   auto image = DecodePng(bytes.data(), bytes.size());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   return image;
+}
+
+// Writes the image to a temporary file and returns the bytes of that file.
+std::vector<unsigned char> WrittenBytes(const Image& image) {
+  // The file is named after the running test, since tests may run at the same time in separate
+  // processes.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("tamblor-png-" + test + ".png");
+  EXPECT_TRUE(WritePng(image, path.string().c_str()));
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  in.close();  // Windows removes no file that is open
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// Compares the sizes first, so that no pixel outside the decoded image is read.
+void ExpectSameImage(const Image* decoded, const Image& expected) {
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->Width(), expected.Width());
+  ASSERT_EQ(decoded->Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(decoded->Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 struct ImageCase {
@@ -72,6 +98,16 @@
   }
 }
 
+TEST(PngTest, SmallPngCutAtAnyLengthGivesNullSilently) {
+  const auto whole = WrittenBytes(Image(5, 3, 0x80402010u));
+  ASSERT_NE(DecodeQuietly(whole), nullptr);  // so a null below comes from the cut
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+    EXPECT_EQ(DecodeQuietly(cut), nullptr);
+  }
+}
+
 TEST(PngTest, DamagedPngGivesNullSilently) {
   const auto whole = Bytes(kUniSmallPngId);
   auto badSignature = whole;
@@ -85,8 +121,29 @@
   const std::vector<unsigned char> garbage(4096, 0xAB);
   const std::vector<unsigned char>* damaged[] = {&badSignature, &badHeader, &badData, &garbage};
   for (const auto* bytes : damaged) EXPECT_EQ(DecodeQuietly(*bytes), nullptr);
+  // One flipped bit is enough in any byte of the signature (8) or of the IHDR chunk (25).
+  const auto written = WrittenBytes(Image(5, 3, 0x80402010u));
+  ASSERT_GT(written.size(), 33u);
+  for (std::size_t i = 0; i < 33; ++i) {
+    SCOPED_TRACE(i);
+    auto flipped = written;
+    flipped[i] ^= 0x01;
+    EXPECT_EQ(DecodeQuietly(flipped), nullptr);
+  }
   // Called directly because a vector cannot stand for a null pointer with a nonzero length.
   EXPECT_EQ(DecodePng(nullptr, 100), nullptr);
+}
+
+TEST(PngTest, EveryChannelValueSurvivesWriting) {
+  // Row by row, blue, green, red and alpha run from 0 to 255, while the other three channels keep
+  // fixed values that differ from one another.
+  Image image(256, 4);
+  for (int channel = 0; channel < 4; ++channel)
+    for (int value = 0; value < 256; ++value) {
+      const int shift = 8 * channel;
+      image.SetPixel(value, channel, (0x40C08020u & ~(0xFFu << shift)) | (std::uint32_t(value) << shift));
+    }
+  ExpectSameImage(DecodeQuietly(WrittenBytes(image)).get(), image);
 }
 
 TEST(PngTest, WrittenPngDecodesToTheSamePixels) {
@@ -97,16 +154,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       image.SetPixel(x, y, std::uint32_t(x * 50) << 24 | std::uint32_t(y * 90) << 16 | 0x1234u);
-  const auto path = std::filesystem::temp_directory_path() / "tamblor-png-roundtrip.png";
-  ASSERT_TRUE(WritePng(image, path.string().c_str()));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  in.close();  // Windows removes no file that is open
-  std::filesystem::remove(path);
-  auto decoded = DecodeQuietly(bytes);
-  ASSERT_NE(decoded, nullptr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded->Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
+  ExpectSameImage(DecodeQuietly(WrittenBytes(image)).get(), image);
   // A file that cannot be created is reported by the return value.
   EXPECT_FALSE(WritePng(image, "/nonexistent-folder/x.png"));
 }
